The test client's waits do not keep to the time they promise. A signal during receiveUntilQuiet ends the call before the line has been quiet for the requested time, so a check that nothing was sent can pass too soon. readAfterHangup goes on to a blocking read when its time-out passes with no event, and a test can hang there. exchangeLine can overrun its ten seconds, and keeps retrying when the line is gone. Each of these waits should respect its limit, exchangeLine should stop once the line is gone, and readAfterHangup should fail with an exception if no event arrives.

Three methods of WatchClient get their waiting wrong in different ways. receiveUntilQuiet treats every poll result of 0 or below as silence and returns what it has. readAfterHangup calls poll and ignores the result completely. exchangeLine checks a ten-second deadline, but then gives every receive call a fixed second of its own. In a test client these faults matter, because a check for silence is only as good as the wait behind it, and a hung test says nothing about what went wrong.

The receiveUntilQuiet case is the quietest failure. When a signal handler runs, poll returns -1 with errno set to EINTR, and the present condition cannot tell that from a time-out. One fault test calls receiveUntilQuiet(200ms) and expects an empty result because an echo is being held back. If a signal arrives 50 ms into that wait, the present lines return an empty buffer at 50 ms, and the expectation passes although 150 ms of the silence were never observed. With the new lines the wait resumes for the remaining 150 ms, so an echo that wrongly arrives at 120 ms is collected and the expectation fails as it should.

readAfterHangup has the opposite problem. Suppose the device stays present and silent for the default 10 s. poll then returns 0, the code carries on to read, and on a blocking descriptor that read waits with no limit at all. An interrupted poll leads to the same place even earlier. With the new lines the interrupted wait continues to its deadline, and a wait that really expires throws a runtime_error saying that the line reported no event within 10000 ms.

I considered returning -1 with error set to ETIMEDOUT instead of throwing. The callers, however, check that the result is at most 0, so a device that never vanished would satisfy that check. An exception cannot be mistaken for a hang-up, and runtime_error is already how a failed open is reported. A poll failure other than EINTR also throws, with its errno text, where the present code would go on to the read.

For the waiting itself I want one small function, waitForEvent, that takes a deadline rather than a duration. Simply repeating poll after EINTR with the original duration would let regular signals extend the wait indefinitely, while a deadline keeps the total fixed. receiveUntilQuiet sets a new deadline before each wait, so an arrival still restarts the quiet period, but a signal does not. The function passes on poll's result, so receiveUntilQuiet keeps returning on a time-out or a real error.

Rounding needs care here. The time left is measured just after the deadline is set, so a 300 ms wait is already a little under 300 ms, and truncating it would give 299. I round up instead, so that the wait does not end before the deadline. The time left can also become negative after an interruption, and poll takes a negative value as no limit, so anything at or below zero becomes 0. A quiet time of 0 ms therefore still checks once for waiting bytes.

In exchangeLine I pass receive the time that is left of the ten seconds. Today a call that starts at 9.5 s may run to 10.5 s, whereas with the new lines it gets at most 500 ms. Since receive is then given the whole remainder, an empty piece means that no further byte can come in time, and the loop can stop. It should also mean this when the line is gone, because receive probably returns early with nothing in that case. The present loop would call it again and again until the deadline. The text collected so far is returned as before.

Tests should pin down the silent cases on a pseudo-terminal whose other end stays open. One can interrupt receiveUntilQuiet with a timer signal and check that the full quiet time has elapsed. Another can call readAfterHangup with a short time-out and expect the exception. A third can close the other end and check that exchangeLine returns well before ten seconds. The comment at the top of the file also has to mention that readAfterHangup throws on silence, since it says that a silent watch ends the call with whatever arrived.

@@ -2,8 +2,8 @@
  * Implements the test-side serial client on a raw POSIX descriptor, together with the frame and
  * sentence builders the tests send. The descriptor opens in raw mode at 9600 baud, and setBaud
  * later changes only the speed. Every read waits through poll with a time limit, so a silent watch
- * ends the call with whatever arrived instead of blocking. exchange and exchangeLine pair a send
- * with the matching read.
+ * ends the call with whatever arrived instead of blocking; only readAfterHangup, which has no result
+ * for silence, throws. exchange and exchangeLine pair a send with the matching read.
  */
 #include "watch_client.h"
 
@@ -19,6 +19,24 @@
 namespace strido::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until fd reports an event or the deadline passes. Returns what poll does: above 0 for an
+// event, 0 for a time-out, -1 with errno set for an error. A signal that interrupts the wait only
+// starts it again for the time that is left.
+int waitForEvent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd in{fd, POLLIN, 0};
+        // poll takes a negative time as no limit, so a deadline in the past becomes 0.
+        const int ready = ::poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_CLOEXEC keeps
 // the descriptor out of spawned programs.
@@ -81,10 +99,9 @@
 Bytes WatchClient::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes received;
     for (;;) {
-        pollfd in{fd_, POLLIN, 0};
         // Returns once nothing has arrived for quiet. Each arrival starts that wait again, so the
-        // total time has no bound while data keeps coming.
-        if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0) return received;
+        // total time has no bound while data keeps coming. A signal does not cut the wait short.
+        if (waitForEvent(fd_, Clock::now() + quiet) <= 0) return received;
         std::uint8_t buffer[65536];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) return received;
@@ -103,8 +120,12 @@
     const auto deadline = Clock::now() + 10s;
     // Collects one byte at a time until the text ends in CR LF, giving up after ten seconds; bytes
     // after the CR LF stay unread.
-    while (Clock::now() < deadline && (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)) {
-        const Bytes piece = receive(1, 1s);
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const Bytes piece = receive(1, left);
+        // Each call may use all the time left, so an empty piece means that the time is up or the
+        // line is gone.
+        if (piece.empty()) break;
         line.append(piece.begin(), piece.end());
     }
     return line;
@@ -129,8 +150,13 @@
 }
 
 int WatchClient::readAfterHangup(int& error, std::chrono::milliseconds timeout) {
-    pollfd in{fd_, POLLIN, 0};
-    ::poll(&in, 1, static_cast<int>(timeout.count()));
+    const int ready = waitForEvent(fd_, Clock::now() + timeout);
+    // Without an event the read below could block for good. Returning -1 instead would look like a
+    // vanished device, so both cases throw.
+    if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) {
+        throw std::runtime_error("the line reported no event within " + std::to_string(timeout.count()) + " ms");
+    }
     std::uint8_t buffer[64];
     // errno is cleared first so that a read that succeeds reports 0 in error.
     errno = 0;
